The output tests check the data output rules unevenly. A switched-off output is tried for the surface but not for the two profile outputs or the text output. No profile is checked for carrying the frame stamp of its source message, and no profile call is refused purely for its intensities or for naming a surface output. A helper that breaks one of these rules for profiles or text would still pass. Please cover these cases for the profile and text outputs, keeping every existing check, so that tools can rely on the same behaviour from every data output.

The output helpers follow one set of rules for data outputs. A disabled output is left alone, a surface or profile message takes the frame stamp of the message it is given, and arrays of the wrong type or size are refused with `kERROR_PARAMETER`. The profile helpers are documented as following the surface rules for offset, scale, stamp and errors. The tests should therefore hold the profile outputs to those rules as well, and the text output to the rule about disabled outputs.

The switched-off case is tried on output 3, the surface. That test disables the output in the configuration, calls `NewOutput()`, and expects `kOK` with no data. The text test ends by refusing a text on output 3, and the profile test ends with a refusal on output 4 and then destroys its arrays. Neither of them finishes with a switched-off output. A profile or text helper that returned an error there, or that wrote through a null message, would go unnoticed.

The stamp has a similar gap. The uniform profile is made with `kNULL` as its message, and the checks that follow look at its intensities and its scale, never at a stamp. The raw profile made from ranges just after it also passes `kNULL`. If a profile helper forgot to copy the stamp, the results of a frame would carry frame 0, and the test would still pass.

The refusals are weaker than they look. The last one passes `pointArray` with `intensityArray` to the uniform output. That combination is wrong in two ways: points do not belong on a uniform output, and two points do not match four intensities. The helper can refuse it for the points alone, so it says nothing about whether the intensity length is checked. To isolate that check, the points have to be acceptable and the intensities have to be the only fault.

I put the switching-off into a fixture method, `DisableDataOutput`, because three tests now need it and the order matters. The layout is taken from the configuration when the output is made, so disabling without a new output would test nothing. The method does both steps, and the surface test uses it too. The alternative is to repeat the pair of lines at each place, but then one of them could easily lose its `NewOutput()`.

There is one detail in moving an `ASSERT_EQ` into a method. A fatal failure there leaves only the method, not the test that called it. The surface test stops today when `TbxToolDataOutputCfg_SetEnabled` fails, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers a failure while the new output is being made.

For the stamp I build a uniform profile message of one point with frame 42 and pass it where the uniform call passes `kNULL` today. With the present arguments there is no source frame to compare against. With the new ones `RvDataMsg_Stamp(uniform)->frame` must be 42. The source has one point while the ranges have four, so it clearly supplies only the stamp. Calls without a message remain, such as the one that turns ranges into raw points.

For the refusals, `shortIntensity` holds three bytes against the four ranges in `rangeArray`. Output 4 accepts those ranges, so `kERROR_PARAMETER` can only come from the length. Passing `rangeArray` as its own intensities gives the right length of four but items of `k16s` instead of `k8u`, which isolates the type. A third call sends the ranges to output 3, which is a surface, and expects the same error. I check only the status of these calls, because the documentation does not say what a refused call leaves in the output.

The disabled cases go last in each test, since they replace the output and make earlier handles such as `uniform` invalid. In the profile test I switch off output 4 first and expect `kOK` and a null `DataAt(4)`. Output 5 must still be written at that point, and its message must carry frame 42. This shows that disabling one output does not silence its neighbour, and it covers the stamp for `ThlCreateProfile` as well. Then output 5 is switched off and given points, with the same expectation. The text test does the same for output 6 with the text "x".

Everything new relies on documented behaviour, so I expect these checks to hold without any change to the helpers. The least explicit point is the status for a disabled text output: the helper's description says it is left alone without naming a status. The kit gives `kOK` with no message for a disabled generic output, so `kOK` is probably what the helper passes on, and it matches the other data outputs. The new source message and the short array are destroyed with the existing arrays, since the helpers make their own copies.

@@ -61,6 +61,15 @@
         kObject_Destroy(output);
         output = kNULL;
         ASSERT_EQ(NewToolOutput(config, &output), kOK);
+    }
+
+    // Switches a data output off and lays out a new frame output, as the change shows only there.
+    // Outputs switched off earlier stay off. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here would not end the test by itself.
+    void DisableDataOutput(kSize outputIndex)
+    {
+        ASSERT_EQ(TbxToolDataOutputCfg_SetEnabled(TbxToolCfg_OutputAt(config, (k64s)outputIndex), kFALSE), kOK);
+        NewOutput();
     }
 
     ToolOutputModel& Model()
@@ -335,8 +344,7 @@
     EXPECT_EQ(RvSurfaceMsg_Width(DataAt(3)), 0u);
 
     // A disabled output is left alone.
-    ASSERT_EQ(TbxToolDataOutputCfg_SetEnabled(TbxToolCfg_OutputAt(config, 3), kFALSE), kOK);
-    NewOutput();
+    ASSERT_NO_FATAL_FAILURE(DisableDataOutput(3));
     // A disabled output gives kOK and stays without data, so a caller need not ask first whether
     // it is enabled.
     EXPECT_EQ(ThlCreateSurfaceAndIntensity(kNULL, output, 3, heightArray, kNULL, &offset, &scale, kNULL), kOK);
@@ -358,8 +366,16 @@
     kArray1 rangeArray = Array1(kTypeOf(k16s), 4, ranges);
     kArray1 pointArray = Array1(kTypeOf(kPoint16s), 2, points);
     kArray1 intensityArray = Array1(kTypeOf(k8u), 4, intensity);
-
-    ASSERT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, rangeArray, intensityArray, &offset, &scale, kNULL), kOK);
+    // One byte fewer than there are ranges.
+    kArray1 shortIntensity = Array1(kTypeOf(k8u), 3, intensity);
+    RvProfileMsg source = kNULL;
+    // A single point against four ranges: the source lends its stamp and not its size.
+    ASSERT_EQ(RvProfileMsg_Construct(&source, kTypeOf(k16s), 1, 1, kNULL), kOK);
+    kStamp stamp = {};
+    stamp.frame = 42;
+    ASSERT_EQ(RvDataMsg_SetStamp(source, &stamp), kOK);
+
+    ASSERT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, rangeArray, intensityArray, &offset, &scale, source), kOK);
     RvProfileMsg uniform = DataAt(4);
     // The uniform output keeps the bare ranges, with a point's x given by its position, the scale
     // and the offset.
@@ -367,6 +383,7 @@
     EXPECT_EQ(std::memcmp(kArray1_Data(RvProfileMsg_PointsArray(uniform, 0)), ranges, sizeof(ranges)), 0);
     EXPECT_EQ(std::memcmp(kArray1_Data(RvProfileMsg_IntensityArray(uniform, 0)), intensity, sizeof(intensity)), 0);
     EXPECT_EQ(RvProfileMsg_Scale(uniform)->x, 0.5);
+    EXPECT_EQ(RvDataMsg_Stamp(uniform)->frame, 42u);
 
     // Ranges on a raw output become points (i, range i).
     ASSERT_EQ(ThlCreateProfile(kNULL, output, 5, rangeArray, &offset, &scale, kNULL), kOK);
@@ -386,6 +403,30 @@
     EXPECT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, pointArray, intensityArray, &offset, &scale, kNULL),
               kERROR_PARAMETER);
 
+    // The ranges fit the output here, so the intensities alone are at fault: first their number,
+    // then their type.
+    EXPECT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, rangeArray, shortIntensity, &offset, &scale, kNULL),
+              kERROR_PARAMETER);
+    EXPECT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, rangeArray, rangeArray, &offset, &scale, kNULL),
+              kERROR_PARAMETER);
+    // Output 3 is a surface, so it refuses a profile.
+    EXPECT_EQ(ThlCreateProfile(kNULL, output, 3, rangeArray, &offset, &scale, kNULL), kERROR_PARAMETER);
+
+    // A disabled profile output gives kOK and stays without data, while the raw output next to it
+    // is still written.
+    ASSERT_NO_FATAL_FAILURE(DisableDataOutput(4));
+    EXPECT_EQ(ThlCreateProfileAndIntensity(kNULL, output, 4, rangeArray, intensityArray, &offset, &scale, kNULL), kOK);
+    EXPECT_EQ(DataAt(4), kNULL);
+    ASSERT_EQ(ThlCreateProfile(kNULL, output, 5, rangeArray, &offset, &scale, source), kOK);
+    ASSERT_NE(DataAt(5), kNULL);
+    EXPECT_EQ(RvDataMsg_Stamp(DataAt(5))->frame, 42u);
+
+    ASSERT_NO_FATAL_FAILURE(DisableDataOutput(5));
+    EXPECT_EQ(ThlCreateProfile(kNULL, output, 5, pointArray, &offset, &scale, kNULL), kOK);
+    EXPECT_EQ(DataAt(5), kNULL);
+
+    kObject_Destroy(source);
+    kObject_Destroy(shortIntensity);
     kObject_Destroy(rangeArray);
     kObject_Destroy(pointArray);
     kObject_Destroy(intensityArray);
@@ -405,4 +446,9 @@
     // refused or leaving the old text in place.
     EXPECT_EQ(RvGenericMsg_BufferSize(DataAt(6)), 0u);
     EXPECT_EQ(ThlSendOutputString(tool, 3, "x", output), kERROR_PARAMETER);
-}
+
+    // A disabled text output is left alone like the other data outputs: kOK, and no message.
+    ASSERT_NO_FATAL_FAILURE(DisableDataOutput(6));
+    EXPECT_EQ(ThlSendOutputString(tool, 6, "x", output), kOK);
+    EXPECT_EQ(DataAt(6), kNULL);
+}
